The sentence that tells the user what a state wants is sometimes firmer than our knowledge. New Jersey's deadline, "by the end of February", is given as fact, although our own notes call dates other than 31 January weakly backed, and someone relying on it could file late. "No W-2 filing is needed" is also the answer for any filing kind the function does not recognise. New Jersey's text should ask the user to check the current year, and the no-filing sentence should appear only for states without a wage tax. A table row that would give a broken or unsupported sentence should fail the build.

StateFilingText is where the user learns whether a state wants a file and by when. DlgStateW2Export puts its result on a label, and Efw2Export puts it in front of " Do not send this file to the SSA." A user has little reason to doubt that sentence, so it should claim no more than the table can support. In two places it claims more.

The first is the New Jersey row. The comment above kStates says that due dates other than 31 January are weakly backed, by one source. The row nevertheless says "due by the end of February" with no reservation. The maintainer's doubt stays in the source comment and never reaches the person who has to meet the deadline. It is also the risky direction to be wrong in, because a date that is too late produces a late filing, while one that is too early costs nothing.

The second is the end of the switch. The NoWageTax case breaks out, and the return after the switch says that the state has no income tax on wages and that no W-2 filing is needed. The comment there says outright that this return also covers any Kind value the switch does not list. So the most consequential answer, that there is nothing to do, doubles as the answer for a value the function does not understand. The three enumerators are all handled today, so this is a latent fault, but a fourth kind in StateFiling would run straight into it.

For New Jersey I keep the date and add a caution in parentheses. With "NJ", and assuming the name lookup gives "New Jersey", the present sentence is "New Jersey wants the W-2 data: New Jersey's own EFW2-based file (NJ-EFW2), due by the end of February." With the new row it ends "due by the end of February (check the current year: the date may be earlier)." The closing period still comes from StateFilingText, so the parenthesis sits inside the sentence and the punctuation stays right.

I could replace the date with a different one, but nothing in this code backs another date, and swapping one unsupported statement for another is no repair. I could also let StateFilingText append a caution whenever the date is unusual. That would leave How, which is a public field of StateFiling, without the warning, and it would make the function parse prose at run time. The caution belongs in the row, next to the date it qualifies.

For the switch, NoWageTax returns its own sentence directly, so "TX" still gives "Texas has no income tax on wages: no W-2 filing is needed." The wording is unchanged. What is left after the switch returns an empty string. I considered a vague sentence such as asking the user to contact the state, but an empty text is already what the function returns when it has nothing to say, and the compile-time check described below keeps table rows away from that return anyway. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

Correcting one row does not stop the next row from making the same mistake, because the rule about weak dates exists only as a comment. The table is constexpr and its fields are string_views, an int and an enum, so the rules can be tested while compiling. The headers already use std::span, which means C++20, where std::all_of is constexpr. The checks therefore cost nothing at run time and need no new include.

Three rules follow from how StateFilingText uses a row. Filing must be one of the three kinds that have a sentence. How must be empty for NoWageTax, since that text would be dropped silently, and for the other two kinds it must be non-empty and must not end in a period. Today a W2File row with an empty How would compile and read "wants the W-2 data: ." to the user, and a How that ended in a period would produce two. The third rule is that a W2File row names a due date, and that this date is either 31 January or comes with the caution.

I give each rule its own static_assert and message. One combined assertion would be shorter, but it could only say that something in a long table is wrong. With separate messages the maintainer at least knows which rule failed, although the assertion cannot name the row. The small EveryRow helper keeps the three assertions to one line of logic each.

The due-date rule has a limit. It looks for ", due 31 January" or the opening words of the caution, so a row that gives 31 January and also mentions a later date passes even without a caution. Recognising every date phrase would mean parsing free text inside a constexpr function, which is more than the problem justifies. The rule does catch the New Jersey case: the row as it stands has ", due " but neither the 31 January phrase nor the caution, so the build would refuse it. The rule also relies on the comma before "due", so any filing row phrased differently will show up as soon as this compiles.

The comments have to move with the code. The one on weakly backed dates should say what a row does about them, and the one that describes the catch-all return becomes false. The description at the top should mention that the table is checked, so that someone who adds a row understands why a build fails.

A test should pin the New Jersey sentence with both "due by the end of February" and "check the current year" in it. It should also pin a NoWageTax state such as "TX" and a NoW2File state such as "NY", whose sentences must stay as they are, and an empty text for an abbreviation like "ZZ". The three table rules need no run-time test, since a violation does not compile. The return after the switch cannot be reached through StateFilingText with a valid table, so I would not contrive a test for it.

@@ -4,7 +4,8 @@
  * how. StateFilingOf finds a row by its abbreviation. StateName turns an abbreviation into a name
  * and falls back to the abbreviation itself. StateFilingText combines the two into the sentence
  * the export dialog and the state file show. The state file uses the table to reject non-states
- * and states that take no W-2 file before it chooses a layout.
+ * and states that take no W-2 file before it chooses a layout. The rules a row must keep for its
+ * sentence to be whole and no firmer than its sources are checked while compiling.
  */
 #include "efw2/Efw2States.h"
 
@@ -26,7 +27,9 @@
 // Utah). Iowa and Maine are listed by Intuit as taking no W-2s; Iowa's own
 // FAQ says every withholding agent files them, and the 2021 calendar files
 // Maine's electronically, so both are filing states here. Due dates other
-// than 31 January are weakly backed (one source).
+// than 31 January are weakly backed (one source), so a row that gives one
+// instead tells the user to check the current year; DueDateIsBacked below
+// holds the rows to that.
 // clang-format off
 constexpr StateFiling kStates[] = {
     {"AL",  1, K::W2File, "a file of RS records only (Alabama's own layout), due 31 January"},
@@ -59,7 +62,7 @@
     {"NE", 31, K::W2File, "an EFW2 file with an RV record, due 31 January"},
     {"NV", 32, K::NoWageTax, ""},
     {"NH", 33, K::NoWageTax, ""},
-    {"NJ", 34, K::W2File, "New Jersey's own EFW2-based file (NJ-EFW2), due by the end of February"},
+    {"NJ", 34, K::W2File, "New Jersey's own EFW2-based file (NJ-EFW2), due by the end of February (check the current year: the date may be earlier)"},
     {"NM", 35, K::W2File, "an EFW2 file, due 31 January"},
     {"NY", 36, K::NoW2File, "the wage data goes on the quarterly NYS-45"},
     {"NC", 37, K::W2File, "an EFW2 file, due 31 January"},
@@ -83,6 +86,52 @@
 };
 // clang-format on
 
+// The due date that the sources agree on, and the start of the caution that goes with a row
+// giving another one instead.
+constexpr std::string_view kBackedDueDate = ", due 31 January";
+constexpr std::string_view kCheckYear = "(check the current year";
+
+constexpr bool HowMentions(const StateFiling& s, std::string_view part) {
+  return s.How.find(part) != std::string_view::npos;
+}
+
+// StateFilingText has a sentence for these kinds only. A new kind needs its own sentence there
+// before a row may use it.
+constexpr bool HasKnownFiling(const StateFiling& s) {
+  switch (s.Filing) {
+    case K::W2File:
+    case K::NoW2File:
+    case K::NoWageTax:
+      return true;
+  }
+  return false;
+}
+
+// StateFilingText puts How between a colon and a period, except for NoWageTax, where it would be
+// dropped unseen.
+constexpr bool HowFitsFiling(const StateFiling& s) {
+  if (s.Filing == K::NoWageTax) return s.How.empty();
+  return !s.How.empty() && s.How.back() != '.';
+}
+
+// A state that takes the file has a due date: the backed one, or another with the caution.
+constexpr bool DueDateIsBacked(const StateFiling& s) {
+  if (s.Filing != K::W2File) return true;
+  if (!HowMentions(s, ", due ")) return false;
+  return HowMentions(s, kBackedDueDate) || HowMentions(s, kCheckYear);
+}
+
+constexpr bool EveryRow(bool (*rule)(const StateFiling&)) {
+  return std::all_of(std::begin(kStates), std::end(kStates), rule);
+}
+
+static_assert(EveryRow(HasKnownFiling),
+              "a state's Filing has no sentence in StateFilingText");
+static_assert(EveryRow(HowFitsFiling),
+              "How must be empty for NoWageTax, else a text without a closing period");
+static_assert(EveryRow(DueDateIsBacked),
+              "a W2File row needs a due date: 31 January, or another with the caution");
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match, so callers upper-case and trim first, as
@@ -102,7 +151,8 @@
   return name.empty() ? std::string(abbrev) : name;
 }
 
-// An unknown abbreviation gives an empty text, not a sentence.
+// An unknown abbreviation gives an empty text, not a sentence. Each kind of filing has its own
+// sentence, and none of them stands in for a kind that is not listed.
 std::string StateFilingText(std::string_view abbrev) {
   const StateFiling* state = StateFilingOf(abbrev);
   if (!state) return {};
@@ -114,12 +164,13 @@
       return name + " wants the W-2 data: " + std::string(state->How) + ".";
     case StateFiling::NoW2File:
       return name + " takes no W-2 file: " + std::string(state->How) + ".";
-    // These rows have an empty How, so the fixed sentence after the switch is used; that return
-    // also covers any Kind value the switch does not list.
+    // These rows have an empty How, so the sentence is fixed. It tells the user to file nothing
+    // and must not be given for any other kind.
     case StateFiling::NoWageTax:
-      break;
+      return name + " has no income tax on wages: no W-2 filing is needed.";
   }
-  return name + " has no income tax on wages: no W-2 filing is needed.";
+  // Not reached for a row of the table: HasKnownFiling admits only the kinds above.
+  return {};
 }
 
 }  // namespace efw2
